When the app dies during a project import, the half-unpacked staging folder stays in the projects folder, and a later import of that project under another process id leaves it there. Importing the project again should reclaim that disk space, without touching an import that may still be running.

The staging folder's name is ".import-", the project id, "-" and the current process id. The only leftover that import_package clears is one under that exact name, through RemoveQuietly(staging). An import whose process is killed has no chance to clean up, and the next start of the app almost always has another process id. Say process 4321 dies while unpacking project P. Process 5000 then imports P through ".import-P-5000", and ".import-P-4321" stays on disk with whatever was already unpacked. With the new code, process 5000 finds ".import-P-4321", sees that process 4321 is gone and removes the folder.

I do this before needed is compared with the free space. Packages can be large, so the leftover itself may be the reason why a retry is refused for lack of space. Cleaning up next to RemoveQuietly(staging) would come too late for that case. The prefix becomes one local string that both the search and the staging path use, so the two names cannot drift apart.

Dropping the process id from the name would also make leftovers easy to find, but it would let two processes importing the same project delete each other's files. I therefore keep the id and ask the system about it: kill with signal 0 delivers nothing, and only ESRCH counts as proof that the process is gone. EPERM means that the process exists, so its folder stays. A reused process id also keeps a stale folder for now, which is the safe mistake. The current process's own id is in use too, so that folder is still left to RemoveQuietly(staging).

The text after the prefix has to be a positive number in full, so ".import-P-old" and ".import-P-0" are left alone. The positive check matters because kill treats zero and negative ids as process groups. Errors while listing the folder end the search quietly, because a failed clean-up should not block an import. A test should create one folder named with the id of a child process that has been reaped and one with the id of a living process, then check that only the first disappears. It should also check that the first is already gone when free_space is called.

@@ -10,10 +10,13 @@
  */
 #include "src/project_bundle/package_operations.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <set>
 #include <string>
 #include <utility>
@@ -138,6 +141,23 @@
 void RemoveQuietly(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Removes the staging folders that imports of the same project left behind when their process ended
+// early. A folder whose process id is in use is kept, since that import may still be running.
+void RemoveAbandonedStaging(const fs::path& projects_folder, const std::string& prefix) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(projects_folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 is not delivered; the call only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) RemoveQuietly(entry->path());
+  }
 }
 
 // The segment records of the package in manifest order, checked: each names
@@ -347,6 +367,10 @@
   fs::create_directories(request.projects_folder, error);
   if (error) return std::unexpected(project_folder_error(SystemText(error)));
 
+  const std::string staging_prefix = ".import-" + manifest.project_id + "-";
+  // Goes before the space check, so that the space these folders took counts as free.
+  RemoveAbandonedStaging(request.projects_folder, staging_prefix);
+
   std::uint64_t needed = kFreeSpaceMargin;
   for (const common::BundleFileEntry& file : manifest.files) needed += file.size;
   // When the system can't tell the free space, the import goes on.
@@ -357,8 +381,7 @@
 
   // Beside the target, so that the final rename stays within one parent folder; the process id
   // keeps imports of two processes apart.
-  const fs::path staging = request.projects_folder / (".import-" + manifest.project_id + "-" +
-                                                      std::to_string(::getpid()));
+  const fs::path staging = request.projects_folder / (staging_prefix + std::to_string(::getpid()));
   // A folder left under this name by an earlier process with the same id would otherwise mix its
   // files into the project.
   RemoveQuietly(staging);
